The launcher shows its usage text only when its single parameter contains a question mark. Under a POSIX shell a bare ? is a wildcard, so it may be replaced by a file name before the program sees it, and users who try -h or --help get no help at all. Please let the usual help switches -h, --help, /h and /help bring up the usage text as well, in upper or lower case, when given as the only parameter. A question mark must keep working as it does today, and the usage text should say how to ask for it.

At present usage_requested first insists on exactly one parameter, through platform::param_count, and then walks that parameter looking for a '?' character. Any '?' anywhere in it is enough, so "?", "/?" and "-?" all ask for the usage text. Anything without that character makes the function return false. The start-up code calls show_usage only when usage_requested returns true, so with any other parameter the launcher just carries on without a word about how it is used.

That rule fits DOS, where the command line reaches the program as typed. The platform layer also has a POSIX target, and there the shell expands a bare ? before starting the program. If the current directory holds one file with a one-character name, say "a", the parameter arrives as "a" and the question mark is gone. With several such files there are several parameters, and the param_count test fails. Some shells even refuse the command when nothing matches. Quoting the character helps, but a user who is still looking for help is unlikely to think of that.

The natural remedy is to accept the switches that people try first: -h and --help from the POSIX side, /h and /help from the DOS side. I keep them in a small table, usage_switches, next to the usage text, because the two belong together and a reader can check one against the other. The existing '?' scan stays as it is and runs first, in a new helper asks_for_usage, so every single parameter that shows the text now still does so.

I considered looser matching, such as treating any parameter that starts with "-h" as a request, or searching for "help" anywhere in it the way the '?' is searched for. Both would catch parameters that merely resemble a request, for example "-hq" or a name like "helper". A question mark is rare enough in a parameter for a search to be safe, but ordinary letters are not. So is_switch compares the whole parameter with the whole switch, and only the letter case is ignored, since DOS users commonly type /H.

Take "--help" as the only parameter. Under the present lines the loop reads its six characters, finds no '?' and returns false, so no usage text appears. Under the new lines the '?' scan also finds nothing, and then the table is tried. The comparison with "-h" stops at the second character, because '-' is not 'h'. The comparison with "--help" runs to the end of both strings, so the result is true. The parameter "/H" likewise goes from false to true, because lower_case turns the 'H' into 'h' before it is compared.

The end of the strings needs care in is_switch. If the parameter is shorter than the switch, as "--he" is, its ending zero differs from the next character of the switch, so the loop stops there and never reads beyond the parameter. The switch still has characters left, and the result is false. If the parameter is longer, as "-hq" is, the loop stops at the end of the switch, and the check that the parameter has also ended rejects it. An empty parameter fails on the first character of every switch and contains no '?', so it gives false as before.

I leave the condition on the number of parameters alone. Accepting a switch among several parameters would be a wider change, and it would treat the new switches differently from the question mark. With "-h" and a second parameter the answer therefore stays false, just as it is for "?" and a second parameter.

The usage text itself also has to mention this, since otherwise the switches can only be found by guessing. I put two lines after the remark about the configuration file's name, separated by a blank line, so the explanation of the menu and its configuration still comes first. The first line lists the accepted parameters, and the second says when a switch is the better choice. Both fit within the 80 columns of the screen. The comment at the top of the file should say too that the decision about showing the usage text is made here, because that comment speaks only of what is written.

A test can set the arguments with platform::set_arguments and call usage_requested directly. It should pin down that each of the four switches gives true in lower case and at least one of them in upper case, and that "?" and "/?" still give true. It should also check that "-hq", "--he", "helper" and an empty parameter give false, and that "-h" followed by a second parameter gives false. Any test that compares the complete usage text would need the two new lines and the blank line before them.

@@ -1,11 +1,22 @@
 // What the launcher writes through the console's text output: the usage
-// text, the messages that end it, and the warning of a full list.
+// text, the messages that end it, and the warning of a full list. Also
+// decides whether the command line asks for the usage text.
 #include "console/screen.h"
 #include "launcher/launcher.h"
 #include "platform/exit.h"
 #include "platform/pc.h"
 
 namespace {
+
+// The switches that ask for the usage text, in lower case. A "?" anywhere in
+// the parameter asks for it too, but a POSIX shell may put a file name in
+// the place of a bare one before the program sees it.
+const char* const usage_switches[] = {
+    "-h",
+    "--help",
+    "/h",
+    "/help",
+};
 
 const char* const usage_lines[] = {
     "",
@@ -27,6 +38,9 @@
     "",
     "You may rename RUNPICK.EXE to any name you wish, but the",
     "the configuration file must be named RUNPICK.CFG",
+    "",
+    "To see this text, start the program with ?, -h, --help, /h or /help.",
+    "Use a switch where the shell takes a bare ? for a file name.",
     "",
 };
 
@@ -52,14 +66,34 @@
     }
 }
 
+char lower_case(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether the whole parameter is this switch, in upper or lower case.
+bool is_switch(const char* param, const char* name)
+{
+    int i = 0;
+    while (name[i] != 0 && lower_case(param[i]) == name[i]) ++i;
+    return name[i] == 0 && param[i] == 0;
+}
+
+bool asks_for_usage(const char* param)
+{
+    for (const char* p = param; *p != 0; ++p)
+        if (*p == '?') return true;
+    for (const char* name : usage_switches)
+        if (is_switch(param, name)) return true;
+    return false;
+}
+
 } // namespace
 
 bool usage_requested()
 {
     if (platform::param_count() != 1) return false;
-    for (const char* p = platform::param_str(1); *p != 0; ++p)
-        if (*p == '?') return true;
-    return false;
+    return asks_for_usage(platform::param_str(1));
 }
 
 void show_usage()
